The renderer tests build their lights by hand. Three tests repeat the same steps to make a point light, differing only in position, range and intensity. Two others set up their own sun because the fixture's `add_light` allows just one direction. The numbers that matter to each test get lost among the setup lines.

Please let tests ask the fixture for a sun shining in a direction they choose and for a point light with given position, range and intensity. Each scene must stay as it is today, and no check may change or go.

The fixture already has a helper for the sun, `add_light`, but it takes no arguments. It creates an object called "Sun", turns it 30 degrees about the X axis and attaches an `engine::Light`. A test that needs any other direction cannot use it, so `TheLightSideIsBrighterThanTheShadowSide` and the shadow map test each repeat the same three steps, creating the object, setting `local_rotation` and adding the component, only to supply a different rotation.

Point lights have no helper at all. Three tests create an object called "Bulb", add a `Light`, set `kind` to `engine::LightKind::point` and then assign `range` and `intensity`. Two of them also place the object at {0, 0, 5}. The third leaves it where a new object starts, which is the origin, because `Transform` initialises `local_position` to zero. What actually distinguishes these setups is two or three numbers, spread over five or six lines.

The smallest step for the sun is to give `add_light` a `rotation` parameter whose default is the present 30 degree turn. Existing calls without arguments keep compiling and keep their direction. `add_camera` in the same fixture already takes a `glm::quat` with a default value, so the new signature follows a convention the fixture has. A separate helper for a turned sun would leave two functions that do almost the same thing.

For the lamps I add `add_lamp(position, range, intensity)`. I do not fold it into `add_light` behind a `LightKind` argument, because the two kinds need different inputs: a sun is described by its rotation, a bulb by its place and reach. One function for both would carry parameters that are meaningless for half of its callers. I also give the three parameters no defaults, since every test that makes a lamp has a reason for its numbers and should show them.

The return type needs some thought. `add_box` returns the game object, but the lamp test changes `light.kind` to `spot` after its first check, so it needs the component. I return `engine::Light&`, and a test that wants the object gets it through `game_object()`, which every component offers. The lamp test therefore keeps both of its local names, `light` and `bulb`. The test with the strong lamp uses neither name after the setup, as far as I can tell, so there the call can stand alone; the compiler will confirm that at once.

The test about lamps reaching each thing needs only the object, which it probably moves from case to case. There I bind `bulb` directly to the `game_object()` of the new lamp. The helper requires a position, so I pass {0, 0, 0}, which is exactly where the object stands today when nobody sets it. That keeps the starting scene identical even if something were drawn before the first move.

Two examples show that the directions hold. A plain `add_light()` today turns the forward axis (0, 0, 1) by 30 degrees about X, which gives about (0, -0.5, 0.87), forward and down; with the default argument the rotation is the same expression, so the result is the same. The sun in the side-lighting test is turned 90 degrees about Y and shines along (1, 0, 0). It now passes that same `angleAxis` call as the argument and still shines along +X. For the shadow map test the product of the two rotations has to keep its order, 90 degrees about Y times 60 degrees about X, because quaternion multiplication does not commute. That order gives about (0.5, -0.87, 0), the high sun toward +X that its comment describes.

For the lamps, take the strong one: today it ends up as a point light at {0, 0, 5} with a range of 20 and an intensity of 40. `add_lamp({0, 0, 5}, 20.0f, 40.0f)` assigns the same four properties and leaves colour, cone angle and `night_only` at their defaults, as the present lines do. The objects keep the names "Sun" and "Bulb", and each light is created at the same point in its test, so the order of objects in the scene does not move either.

The comments have to follow the code. The remark about shining forward and down now describes only the default, so it moves above the function and says so. The remark about the lit -X face belongs to one test and stays there, above the call that supplies the rotation. The new helper gets a short comment saying that `range` is in metres, because a bare number at the call site does not tell the reader.

No new test is needed, since this reshapes setup code that the existing checks already exercise. Those checks guard it well: a helper that dropped the intensity or the kind would fail the brightness comparisons in the lamp tests, and a wrong rotation would fail the left and right comparison or the shadow map check. All expected values and tolerances stay untouched, so a failure afterwards would point at the helpers.

@@ -50,11 +50,22 @@
         object.transform().local_rotation = rotation;
         return object.add_component<engine::Camera>();
     }
-    void add_light() {
+    /// The sun, shining along the forward axis of `rotation`: by default forward and down, so
+    /// faces towards the camera are lit.
+    void add_light(glm::quat rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0))) {
         auto& object = scene.create_object("Sun");
-        // Shining forward and down, so faces towards the camera are lit.
-        object.transform().local_rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+        object.transform().local_rotation = rotation;
         object.add_component<engine::Light>();
+    }
+    /// A point light at `position` that reaches `range` metres.
+    engine::Light& add_lamp(glm::vec3 position, float range, float intensity) {
+        auto& object = scene.create_object("Bulb");
+        object.transform().local_position = position;
+        auto& light = object.add_component<engine::Light>();
+        light.kind = engine::LightKind::point;
+        light.range = range;
+        light.intensity = intensity;
+        return light;
     }
     engine::GameObject& add_box(glm::vec3 position, glm::vec3 size, engine::Color color,
                                 const engine::Shader* shader = engine::find_shader("Diffuse")) {
@@ -127,10 +138,8 @@
 
 TEST_F(GlRendererTest, TheLightSideIsBrighterThanTheShadowSide) {
     add_camera({0, 0, 0});
-    auto& sun = scene.create_object("Sun");
     // Shining along +X: a box's -X face is lit, its +X face only has ambient light.
-    sun.transform().local_rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    sun.add_component<engine::Light>();
+    add_light(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     // Turned 45° so both side faces show.
     add_box({0, 0, 6}, {2, 2, 2}, {1, 1, 1, 1});
     scene.find("Box")->transform().local_rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
@@ -358,12 +367,8 @@
     scene.render_settings().ambient = {0.05f, 0.05f, 0.05f, 1};
     add_box({0, 0, 8}, {3, 3, 1}, {1, 1, 1, 1});
     const int dark = at(draw(), width / 2, height / 2).r;
-    auto& bulb = scene.create_object("Bulb");
-    bulb.transform().local_position = {0, 0, 5};
-    auto& light = bulb.add_component<engine::Light>();
-    light.kind = engine::LightKind::point;
-    light.range = 6.0f;
-    light.intensity = 2.0f;
+    auto& light = add_lamp({0, 0, 5}, 6.0f, 2.0f);
+    auto& bulb = light.game_object();
     EXPECT_GT(at(draw(), width / 2, height / 2).r, dark + 60);
     // A spot turned away lights nothing there.
     light.kind = engine::LightKind::spot;
@@ -383,12 +388,7 @@
     scene.render_settings().ambient = {0.05f, 0.05f, 0.05f, 1};
     add_box({0, 0, 8}, {3, 3, 1}, {0.3f, 0.5f, 0.9f, 1});
     const Rgb dark = at(draw(), width / 2, height / 2);
-    auto& bulb = scene.create_object("Bulb");
-    bulb.transform().local_position = {0, 0, 5};
-    auto& light = bulb.add_component<engine::Light>();
-    light.kind = engine::LightKind::point;
-    light.range = 20.0f;
-    light.intensity = 40.0f;
+    add_lamp({0, 0, 5}, 20.0f, 40.0f);
     const Rgb lit = at(draw(), width / 2, height / 2);
     EXPECT_GT(lit.b, 250);
     EXPECT_NEAR(lit.r, 255 * 0.3 / 0.9, 6);
@@ -407,11 +407,7 @@
     add_box({0, -0.5f, 0}, {80, 1, 80}, {1, 1, 1, 1});
     add_box({-10, 0.5f, 0}, {3, 1, 3}, {1, 1, 1, 1});
     add_box({10, 0.5f, 0}, {3, 1, 3}, {1, 1, 1, 1});
-    auto& bulb = scene.create_object("Bulb");
-    auto& light = bulb.add_component<engine::Light>();
-    light.kind = engine::LightKind::point;
-    light.range = 5.0f;
-    light.intensity = 3.0f;
+    auto& bulb = add_lamp({0, 0, 0}, 5.0f, 3.0f).game_object();
     // Pixels of the left box, the right box and the floor's far corner (x = 25, z = 8).
     const int left_x = width / 2 - 52, right_x = width / 2 + 52, corner_x = width / 2 + 130, corner_y = height / 2 - 42;
     struct Case {
@@ -492,10 +488,8 @@
     // high toward +X: the box's shadow falls 2.3 m to the right of it, partly where the box's own
     // image does not cover the floor, about 22 pixels right of the middle.
     add_camera({0, 20, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    auto& sun = scene.create_object("Sun");
-    sun.transform().local_rotation =
-        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
-    sun.add_component<engine::Light>();
+    add_light(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
+              glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
     scene.render_settings().ambient = {0.2f, 0.2f, 0.2f, 1};
     add_box({0, -0.5f, 0}, {60, 1, 60}, {1, 1, 1, 1});
     add_box({0, 4, 0}, {3, 0.2f, 3}, {1, 0, 0, 1});
